When an MPEG layer III stream opens with a frame that carries a "VBRI" tag, the decoder treats that frame as audio. The caller receives one extra frame at the start of the stream that the encoder's input never contained. Streams that open with a "Xing" or "Info" tag do not have this problem. A well-formed VBRI frame at the start of a stream should be passed over in the same way, in mono and stereo, with or without a CRC. Delay and padding trimming for Xing and Info tags must stay as it is.

The first frame after a reset gets special treatment in `DecodeNext`. While `first` is true, the frame goes through `TagBytes`, and a non-empty result means that the frame holds an encoder's tag, so the loop reads the next frame instead of decoding this one. An empty result breaks out of the loop, and the frame continues to its layer decoder as audio.

`TagBytes` knows two places for a tag: the start of the frame's main data, and two bytes earlier when the header announces a CRC. At both places it asks `MpegIsStreamTagName`, which according to its header accepts "Xing", "Info" and "Lame". The same header names "VBRI" as a fourth tag that encoders put in the first frame, but this function has no check for it. A VBRI frame therefore yields an empty vector and is decoded.

Extending the name check would not be enough, because the VBRI tag has a different place. It begins 32 bytes after the frame header, whatever the MPEG version, the channel mode or the CRC. That coincides with the start of the main data only for an MPEG-1 stereo frame without a CRC, where the side information is 32 bytes long. For the other combinations the tag begins somewhere else relative to the main data, and with a CRC in MPEG-1 stereo its first two bytes even fall into what `FrameBytes` returns.

That is why I want to search one contiguous body, made of `FrameBytes` followed by `FrameMainBytes`. Each tag place then becomes a plain offset into one vector, and the present trick of inserting two bytes in front of the main data is no longer needed. The Xing search keeps its order: first the offset where the main data begins, then the offset `side` if `protection` is 0 and the first part is exactly `side + 2` bytes long. The bytes that reach `ReadMpegEncoderGap` still start at the tag's name and run to the end of the frame.

I considered `ParseMpegStreamTag`, since its header says that it handles VBRI. It expects the frame with its header first, while the reader hands out only the bytes after the header. It also succeeds for a stream without any tag, because it then estimates the duration from the audio size. It serves timing and seeking, so using it to decide whether a frame is audio would be indirect and would require an audio size that is not available here.

Passing over a frame is a loss if the decision is wrong, so I do not want to rely on four matching bytes alone. The fixed part of a VBRI tag is 26 bytes long and is followed by a seek table. Its fields at offset 18 give the number of table entries, a scale and the bytes per entry. I accept the tag only if the fixed part fits in the frame, the entry size is between 1 and 4, and the whole table fits in the remaining bytes. `CBitReader` already reads big-endian values, so it can read these fields.

The caller in `DecodeNext` also has to know which kind of tag was found. `ReadMpegEncoderGap` is documented for tags named "Xing" or "Info", and I do not want it to interpret VBRI fields as a LAME extension. The search therefore returns a kind together with the bytes, and only the Xing kind can start the trim. A VBRI tag does not state how much padding ends the stream, so the frames after it are delivered whole.

Take an MPEG-1 mono frame without a CRC, with "VBRI" 32 bytes after its header. The side information is 17 bytes long, so the name sits at index 15 of the main data. The present code looks at index 0, finds no name there, and returns an empty vector because `protection` is 1. The frame is decoded and the caller gets 1152 samples that belong to no audio. With the new search the name is found at offset 32 of the body, and the first frame decoded is the one after it.

For a stereo example, take a 128 kbit/s frame at 44100 Hz without padding, which is 417 bytes long and so has a body of 413 bytes. A table of 100 entries of 2 bytes needs 200 bytes, and 355 bytes remain after the fixed part, so the tag is accepted. The present code looks at the right place in this case, but `MpegIsStreamTagName` does not accept the name, so the frame is decoded. If the same frame stated an entry size of 0, it would still be decoded as it is today.

Some behaviour around the loop should hold without further work. `streamStart_` is cleared before the search, so at most one frame after a reset can be passed over, and a "VBRI" string in a later frame has no effect. If the input runs dry right after the tag frame, `NextFrame` returns its error, and the repeated call continues with the second frame as ordinary audio. The tag frame's main data still enters the reservoir, as it does for a Xing frame.

A caller will notice one difference: a stream that starts with a valid VBRI frame delivers one frame less. The codec module calls `DecodeFrame` once per decode request, so its first result is then the first audio frame. Any code that counts delivered frames against the tag's frame count should probably agree better than before, but that still has to be checked.

Tests should build a VBRI first frame for MPEG-1 stereo, for mono and for a frame with a CRC, and expect the first delivered frame to be the second one in the stream. One case should give an entry size of 0 and another a table longer than the frame, and both should still be decoded. A VBRI frame in second position should be decoded as well. The Xing cases with a stated gap, with the tag at both of its places in a frame with a CRC, should deliver the same samples as today.

@@ -2,30 +2,81 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
+#include "tonecore/mpeg/bit_reader.h"
 #include "tonecore/mpeg/layer3_encoder_gap.h"
 #include "tonecore/mpeg/layer3_stream_tag.h"
 
 namespace {
 
+enum class EStreamTag {
+    None,
+    Xing,  // "Xing", "Info" or "Lame": may state the encoder's gap
+    Vbri,  // "VBRI": states no padding, so nothing is trimmed
+};
+
+struct TStreamTag {
+    EStreamTag kind = EStreamTag::None;
+    // A Xing tag's bytes from its name on; empty for the other kinds.
+    std::vector<std::uint8_t> bytes;
+};
+
+// A VBRI tag lies 32 bytes after the frame header whatever the version, the
+// mode and the CRC: 26 bytes of big-endian fields, then the seek table.
+constexpr std::size_t kVbriPlace = 32;
+constexpr std::size_t kVbriFieldBytes = 26;
+// Among the fields: the table's entry count, scale and bytes per entry.
+constexpr std::size_t kVbriTableFields = 18;
+
+// Everything the frame holds after its 4-byte header, in stream order.
+std::vector<std::uint8_t> FrameBody(const CMpegFrameReader& reader) {
+    const std::span<const std::uint8_t> front = reader.FrameBytes();
+    const std::vector<std::uint8_t> main = reader.FrameMainBytes();
+    std::vector<std::uint8_t> body(front.begin(), front.end());
+    body.insert(body.end(), main.begin(), main.end());
+    return body;
+}
+
+bool HasXingName(const std::vector<std::uint8_t>& body, std::size_t place) {
+    return body.size() >= place + 4 && MpegIsStreamTagName(body.data() + place);
+}
+
+// The name alone could be audio by chance: the seek table must fit as well.
+bool HasVbriTag(const std::vector<std::uint8_t>& body) {
+    if (body.size() < kVbriPlace + kVbriFieldBytes) return false;
+    const std::uint8_t* tag = body.data() + kVbriPlace;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return false;
+    CBitReader fields(tag + kVbriTableFields, kVbriFieldBytes - kVbriTableFields);
+    const std::size_t entries = fields.ReadBits(16);
+    fields.SkipBits(16);  // the scale
+    const std::size_t entryBytes = fields.ReadBits(16);
+    const std::size_t room = body.size() - kVbriPlace - kVbriFieldBytes;
+    return entryBytes >= 1 && entryBytes <= 4 && entries * entryBytes <= room;
+}
+
 // An encoder puts its tag right after the header and the side information
 // and fills the rest of that frame with nothing to decode. Without a CRC
 // that is where the frame's main data begins; a frame with a CRC still
 // carries the tag at that place (two bytes before its main data), or, from
-// an encoder that counts the CRC, where its main data begins. Returns the
-// tag's bytes from its name on, or nothing when the frame holds no tag.
-std::vector<std::uint8_t> TagBytes(const MpegFrameHeader& header, const CMpegFrameReader& reader) {
+// an encoder that counts the CRC, where its main data begins. Only a VBRI
+// tag has a fixed place instead (kVbriPlace). Returns the tag found, of kind
+// None when the frame holds no tag.
+TStreamTag FindStreamTag(const MpegFrameHeader& header, const CMpegFrameReader& reader) {
     if (MpegLayer(header) != 3) return {};
-    std::vector<std::uint8_t> main = reader.FrameMainBytes();
-    if (main.size() >= 4 && MpegIsStreamTagName(main.data())) return main;
-    const std::span<const std::uint8_t> body = reader.FrameBytes();
+    const std::vector<std::uint8_t> body = FrameBody(reader);
     const std::size_t side = MpegSideInfoLength(header);
+    std::size_t place = reader.FrameBytes().size();
     // The CRC's two bytes, when present, follow the header in the body.
-    if (header.protection != 0 || body.size() != side + 2 || main.size() < 2) return {};
-    main.insert(main.begin(), body.begin() + static_cast<std::ptrdiff_t>(side), body.end());
-    return MpegIsStreamTagName(main.data()) ? main : std::vector<std::uint8_t>{};
+    if (!HasXingName(body, place) && header.protection == 0 && place == side + 2) place = side;
+    if (HasXingName(body, place)) {
+        const auto name = body.begin() + static_cast<std::ptrdiff_t>(place);
+        return {EStreamTag::Xing, std::vector<std::uint8_t>(name, body.end())};
+    }
+    if (HasVbriTag(body)) return {EStreamTag::Vbri, {}};
+    return {};
 }
 
 }  // namespace
@@ -66,17 +117,20 @@
                                            DecoderOutputBuffer* output) {
     MpegFrameHeader header;
     // A tag frame is read whole (its main data joins the reservoir, as any
-    // frame's does) but not decoded; the encoder's delay and padding it
-    // states are taken off the stream that follows.
+    // frame's does) but not decoded; the encoder's delay and padding a Xing
+    // tag states are taken off the stream that follows. After a VBRI tag the
+    // stream is delivered whole.
     for (;;) {
         if (const std::int32_t result = reader_.NextFrame(source, header); result != 0) return result;
         const bool first = streamStart_;
         streamStart_ = false;
         if (!first) break;
-        const std::vector<std::uint8_t> tag = TagBytes(header, reader_);
-        if (tag.empty()) break;
+        const TStreamTag tag = FindStreamTag(header, reader_);
+        if (tag.kind == EStreamTag::None) break;
         TMpegEncoderGap gap;
-        if (ReadMpegEncoderGap(tag, gap)) trim_.Start(gap, MpegSamplesPerFrame(header));
+        if (tag.kind == EStreamTag::Xing && ReadMpegEncoderGap(tag.bytes, gap)) {
+            trim_.Start(gap, MpegSamplesPerFrame(header));
+        }
     }
     header_ = header;
     const TMpegLayerDecoder& layer = layers_[MpegLayer(header) - 1];
